The automations section of a service lists its flows one card after another, in the server's order, whatever state each is in. When a plan has many flows, finding the ones that failed or stopped means reading every card. When the flows are in more than one state, show above the cards how many are in each state, problems first, and let the user narrow the list to one state and back. The choice should survive the reload after removing a flow, unless that state is left empty. A newly added flow must show. Card order, texts and permissions stay.

The section is built by EstadoServicio::flujos. Today it loops over the record's list and appends one card per flow to vistas, in the order the server sends them. The state decides the icon, its colour and the words of the second line, but it has no effect on where a card stands or whether it shows. A flow in "error" at the bottom of a long list is therefore found only by reading down to it.

The information needed is already there. estadoFlujo sorts every record into one of four outcomes: "Va bien", "Ha fallado", "No se ejecuta" and, for any other value or none, "Aún no se ha ejecutado". It returns them as labels, icons and colours, though, with nothing that two flows can be compared by. Comparing labels would work by accident, but the label is a text for people and makes a poor key.

So I start by giving the outcome a name of its own, the enum SituacionFlujo, and put the label, icon and colour of each outcome in one table, aspectosFlujo. situacionFlujo reads the record with the same three comparisons as today, and estadoFlujo becomes a lookup in that table plus the failure message. The cards and the filter buttons then take their words and icons from the same place and cannot drift apart. The table follows the order of the enum because aspectoFlujo indexes it by position, and a comment has to say so.

estadoFlujo has callers outside this code, including tests that expect Colores::rojo for "parado" and Colores::ambar for an empty object. Both values stay: "parado" maps to Parado, whose colour is rojo, and an empty object falls through to SinEjecutar, whose colour is ambar. Only Fallado carries ultimo_mensaje, as now, so the lines that lineaFlujo builds from it should keep their text.

The filter is a row of checkable buttons, one per state that has flows, each with its label and its count. I considered sorting the cards with problems first instead. That is less code, but it changes an order people may know by heart, and cards would move around between reloads. Counting and filtering leaves the order alone and also answers "how many have failed" at a glance. Only the buttons follow the order of urgency: failed, stopped, not run yet, well.

The texts of the buttons reuse the state labels and the " · " separator, so no new Spanish source text needs a translation. The look comes from the theme: a checked "contorno" button already fills like a chosen chip, and iconoElegible recolours its icon to suit. DisposicionFluida wraps the buttons, so a narrow window does not have to fit four of them on one line.

Take four flows: 1 is "ok", 2 is "error" with the message "Sin clave", 3 is "ok" and 4 has no estado. Today the section shows cards 1, 2, 3 and 4 with nothing above them to say one has failed. With the filter, the same cards follow a row reading "Ha fallado · 1", "Aún no se ha ejecutado · 1" and "Va bien · 2". Pressing the first leaves only flujo-2 visible, and pressing it again brings all four back.

When all the flows share one state, or there are none, a filter could only show everything or nothing. filtroFlujos then returns a null pointer and the section looks as it does today. With two flows that are both "ok", for instance, no button appears and both cards do.

The choice has to outlive a rebuild. Removing a flow ends in cargar, which fetches the record again and presumably rebuilds the widgets, so a choice kept only in the buttons would be lost each time. A member in EstadoServicio would be the usual home, but it would widen the class's header for something only this section uses. A dynamic property on the widget holds the same value, and an invalid QVariant removes it, which maps neatly onto an empty optional.

A remembered choice can go stale. If the user is looking at "Ha fallado · 1" and removes that flow, keeping the filter would hide every remaining card with no checked button to explain it. filtroFlujos therefore drops the choice when no flow is left in that state, and also when the row of buttons is not shown at all. Dropping it for good, instead of ignoring it once, means that it does not come back by surprise on a later load.

Adding a flow needs the opposite treatment. nuevoFlujo reloads so that the list already includes the flow behind the address dialog. A new flow has normally not run yet, so with "Va bien" chosen it would be absent from the very list the user returns to. I clear the choice just before that reload, after the check that the form was really saved, so leaving the form without saving keeps the filter.

Visibility needs care in Qt. While flujos runs, the cards have no parent, and calling setVisible(true) on one would open it as a window of its own. During construction I therefore only call hide on the cards left out and leave the others untouched; an explicit hide survives being placed in a layout. The handler of a button runs once the cards are in the page, so there setVisible is safe in both directions. The handler keeps guarded pointers to the cards.

The card itself moves out of the loop into tarjetaFlujo, which takes two actions. An empty opening action gives a card that opens nothing, and an empty removal action gives a card without the delete button. flujos still decides both from puede and latido, so the permissions stay where they were, and each action still captures its flow by copy. The loop is then left with what matters here: a state next to each card. Object names, margins and the accessible name stay the same, because tests are likely to look cards up by them.

A test should build the section with mixed states and check the counts and order of the buttons, then press one and check which cards are hidden, then press it again. It should also cover a single state giving no buttons, a removal that empties the chosen state bringing the whole list back, a removal that does not keeping the filter, and a new flow being visible after a filter was on. The existing checks on estadoFlujo and lineaFlujo guard the move to the table.

@@ -1,18 +1,25 @@
 /*
  * Shows a service's automation flows and lets those with permission add one, remove one or read
- * its heartbeat address. The free functions turn a flow's record into a state, a line of text and
- * a limit, without touching the screen. The EstadoServicio methods build the rows from them, and
- * after adding or removing they reload the whole record through cargar instead of editing the list
- * in place. The form page sends the new flow and closes with the server's reply, which nuevoFlujo
- * uses to show the address.
+ * its heartbeat address. The functions the header declares turn a flow's record into a state, a
+ * line of text and a limit, without touching the screen. The EstadoServicio methods build the rows
+ * from them, and after adding or removing they reload the whole record through cargar instead of
+ * editing the list in place. When the flows are in more than one state, a row of buttons above
+ * them counts each state and narrows the list to it. The form page sends the new flow and closes
+ * with the server's reply, which nuevoFlujo uses to show the address.
  */
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api.h"
 #include "contado.h"
@@ -35,10 +42,49 @@
 #include "widgets/dialogo.h"
 #include "widgets/titulo_dialogo.h"
 
-// The automation flows of a service: their states, the heartbeat address each one calls, adding one
-// and removing one.
+// The automation flows of a service: their states, showing only those in one state, the heartbeat
+// address each one calls, adding one and removing one.
 
 namespace {
+
+// What can have become of a flow, in the order the filter offers it: what needs someone's attention
+// first, what runs well last.
+enum class SituacionFlujo { Fallado, Parado, SinEjecutar, Bien };
+
+// How a situation looks, on a flow's card and on its filter button alike.
+struct AspectoFlujo {
+    SituacionFlujo situacion;
+    const char* clave;    // identifier, for the filter button's object name
+    const char* etiqueta; // Spanish
+    const char* icono;
+    QRgb color;
+};
+
+// In the order of SituacionFlujo: aspectoFlujo finds each one by its position.
+const QList<AspectoFlujo>& aspectosFlujo()
+{
+    static const QList<AspectoFlujo> lista = {
+        {SituacionFlujo::Fallado, "fallado", "Ha fallado", "error_outline", Colores::rojo},
+        {SituacionFlujo::Parado, "parado", "No se ejecuta", "pause", Colores::rojo},
+        {SituacionFlujo::SinEjecutar, "sin-ejecutar", "Aún no se ha ejecutado", "hourglass_empty", Colores::ambar},
+        {SituacionFlujo::Bien, "bien", "Va bien", "check_circle", Colores::verde}};
+    return lista;
+}
+
+const AspectoFlujo& aspectoFlujo(SituacionFlujo s) { return aspectosFlujo().at(static_cast<int>(s)); }
+
+// Anything other than the three known states, a missing one included, counts as not run yet.
+SituacionFlujo situacionFlujo(const Json& flujo)
+{
+    const Json& e = json::en(flujo, "estado");
+    if (e == "ok")
+        return SituacionFlujo::Bien;
+    if (e == "error")
+        return SituacionFlujo::Fallado;
+    if (e == "parado")
+        return SituacionFlujo::Parado;
+    return SituacionFlujo::SinEjecutar;
+}
 
 // The button has no text, so the translated help serves both as tooltip and as accessible name.
 // The object name is an identifier and is left untranslated.
@@ -54,21 +100,132 @@
     return b;
 }
 
+// The chosen filter is a dynamic property of the status view, so it outlives the widgets, which are
+// built again after every reload.
+constexpr char kFiltroFlujos[] = "filtroFlujos";
+
+std::optional<SituacionFlujo> filtroGuardado(const QWidget* dueno)
+{
+    const QVariant v = dueno->property(kFiltroFlujos);
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<SituacionFlujo>(v.toInt());
+}
+
+void guardarFiltro(QWidget* dueno, std::optional<SituacionFlujo> elegida)
+{
+    // An invalid value takes the property away.
+    dueno->setProperty(kFiltroFlujos, elegida ? QVariant(static_cast<int>(*elegida)) : QVariant());
+}
+
+// A flow's card. An empty `abrir` gives a card that opens nothing; an empty `borrar`, one without
+// the remove button.
+QWidget* tarjetaFlujo(const Json& flujo, std::function<void()> abrir, std::function<void()> borrar)
+{
+    const QString id = json::comoTexto(json::en(flujo, "id"));
+    const EstadoFlujo e = estadoFlujo(flujo);
+    auto* c = new Tocable(std::move(abrir));
+    c->setObjectName(QStringLiteral("flujo-") + id);
+    c->setAccessibleName(json::texto(flujo, "nombre"));
+    ponerClase(c, "tarjeta");
+    auto* fila = new QHBoxLayout(c);
+    fila->setContentsMargins(14, 10, 8, 10);
+    fila->setSpacing(12);
+    const QColor base(e.color);
+    fila->addWidget(new IconoVista(QString::fromLatin1(e.icono), 24, [base](const QWidget* w) { return tinta(w, base); }), 0,
+                    Qt::AlignVCenter);
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    auto* nombre = new Literal(json::texto(flujo, "nombre"));
+    nombre->setWordWrap(true);
+    ponerClase(nombre, "etiquetaMedia");
+    columna->addWidget(nombre);
+    auto* linea = new Literal(lineaFlujo(flujo));
+    linea->setObjectName(QStringLiteral("flujo-linea"));
+    linea->setWordWrap(true);
+    ponerClase(linea, "pequeno");
+    columna->addWidget(linea);
+    fila->addLayout(columna, 1);
+    if (borrar) {
+        auto* quitar = botonIconoFlujo(QStringLiteral("delete"), QStringLiteral("flujo-borrar-") + id, QStringLiteral("Quitar"));
+        QObject::connect(quitar, &QToolButton::clicked, c, [borrar] { borrar(); });
+        fila->addWidget(quitar, 0, Qt::AlignVCenter);
+    }
+    return c;
+}
+
+// A card with the situation the filter knows it by.
+struct TarjetaFlujo {
+    SituacionFlujo situacion;
+    QPointer<QWidget> vista;
+};
+
+// The filter over the cards: a button for each situation some flow is in, with how many there are.
+// Pressing one leaves only its cards; pressing it again brings them all back. Null when the flows
+// share one situation or there are none, since there is nothing to tell apart.
+QWidget* filtroFlujos(QWidget* dueno, const QList<TarjetaFlujo>& tarjetas)
+{
+    QMap<SituacionFlujo, int> cuantos;
+    for (const TarjetaFlujo& c : tarjetas)
+        ++cuantos[c.situacion];
+    const bool hayFiltro = cuantos.size() > 1;
+    std::optional<SituacionFlujo> elegida = filtroGuardado(dueno);
+    // A choice without a button to show it, or without flows left, would hide cards unexplained.
+    if (elegida && (!hayFiltro || !cuantos.contains(*elegida))) {
+        elegida.reset();
+        guardarFiltro(dueno, elegida);
+    }
+    if (!hayFiltro)
+        return nullptr;
+
+    auto* barra = new QWidget;
+    barra->setObjectName(QStringLiteral("flujos-filtro"));
+    auto* botones = new DisposicionFluida(barra);
+    botones->setContentsMargins(0, 0, 0, 0);
+    for (const AspectoFlujo& a : aspectosFlujo()) {
+        const int n = cuantos.value(a.situacion);
+        if (n == 0)
+            continue;
+        auto* b = new QPushButton(t(QString::fromUtf8(a.etiqueta)) + QStringLiteral(" · ") + QString::number(n));
+        b->setObjectName(QStringLiteral("flujos-filtro-") + QString::fromLatin1(a.clave));
+        ponerClase(b, "contorno");
+        b->setIcon(iconoElegible(QString::fromLatin1(a.icono)));
+        ponerTamanoIcono(b, 18);
+        b->setCheckable(true);
+        b->setChecked(elegida == a.situacion);
+        QObject::connect(b, &QPushButton::clicked, barra, [dueno, barra, b, tarjetas, s = a.situacion](bool marcado) {
+            // One at most is chosen. An exclusive button group would not let the chosen one go.
+            const QList<QPushButton*> todos = barra->findChildren<QPushButton*>();
+            for (QPushButton* otro : todos) {
+                if (otro != b)
+                    otro->setChecked(false);
+            }
+            guardarFiltro(dueno, marcado ? std::optional<SituacionFlujo>(s) : std::nullopt);
+            for (const TarjetaFlujo& c : tarjetas) {
+                if (c.vista)
+                    c.vista->setVisible(!marcado || c.situacion == s);
+            }
+        });
+        botones->addWidget(b);
+    }
+    // The cards have no parent yet, and showing one now would open it as a window: only those left
+    // out are touched, and they stay hidden once they are placed.
+    for (const TarjetaFlujo& c : tarjetas) {
+        if (elegida && c.situacion != *elegida && c.vista)
+            c.vista->hide();
+    }
+    return barra;
+}
+
 } // namespace
 
-// Anything other than the three known states, a missing one included, counts as not run yet. The
-// label is returned untranslated for the caller to translate, and only a failed flow carries a
+// The label is returned untranslated for the caller to translate, and only a failed flow carries a
 // message.
 EstadoFlujo estadoFlujo(const Json& flujo)
 {
-    const Json& e = json::en(flujo, "estado");
-    if (e == "ok")
-        return {"Va bien", "check_circle", Colores::verde, {}};
-    if (e == "error")
-        return {"Ha fallado", "error_outline", Colores::rojo, json::texto(flujo, "ultimo_mensaje")};
-    if (e == "parado")
-        return {"No se ejecuta", "pause", Colores::rojo, {}};
-    return {"Aún no se ha ejecutado", "hourglass_empty", Colores::ambar, {}};
+    const SituacionFlujo s = situacionFlujo(flujo);
+    const AspectoFlujo& a = aspectoFlujo(s);
+    return {a.etiqueta, a.icono, a.color, s == SituacionFlujo::Fallado ? json::texto(flujo, "ultimo_mensaje") : QString()};
 }
 
 // The parts that are missing are skipped, but the state and the run count are always there. A flow
@@ -126,43 +283,25 @@
         v->setObjectName(QStringLiteral("flujos-vacio"));
         vistas << v;
     }
+    QList<TarjetaFlujo> tarjetas;
     for (const Json& flujo : lista) {
-        const QString id = json::comoTexto(json::en(flujo, "id"));
-        const EstadoFlujo e = estadoFlujo(flujo);
+        // The flow is captured by copy, so the actions do not depend on the record staying the
+        // same after a reload.
+        std::function<void()> abrir;
         // A row opens the address only with permission and when the record brings one; otherwise
         // it gets an empty action.
-        const bool conLatido = puede && json::textoSi(flujo, "latido").has_value();
-        // The flow is captured by copy, so the action does not depend on the record staying the
-        // same after a reload.
-        auto* c = new Tocable(conLatido ? std::function<void()>([this, flujo] { lanzar(latido(flujo)); }) : std::function<void()>());
-        c->setObjectName(QStringLiteral("flujo-") + id);
-        c->setAccessibleName(json::texto(flujo, "nombre"));
-        ponerClase(c, "tarjeta");
-        auto* fila = new QHBoxLayout(c);
-        fila->setContentsMargins(14, 10, 8, 10);
-        fila->setSpacing(12);
-        const QColor base(e.color);
-        fila->addWidget(new IconoVista(QString::fromLatin1(e.icono), 24, [base](const QWidget* w) { return tinta(w, base); }), 0,
-                        Qt::AlignVCenter);
-        auto* columna = new QVBoxLayout;
-        columna->setSpacing(2);
-        auto* nombre = new Literal(json::texto(flujo, "nombre"));
-        nombre->setWordWrap(true);
-        ponerClase(nombre, "etiquetaMedia");
-        columna->addWidget(nombre);
-        auto* linea = new Literal(lineaFlujo(flujo));
-        linea->setObjectName(QStringLiteral("flujo-linea"));
-        linea->setWordWrap(true);
-        ponerClase(linea, "pequeno");
-        columna->addWidget(linea);
-        fila->addLayout(columna, 1);
-        if (puede) {
-            auto* borrar = botonIconoFlujo(QStringLiteral("delete"), QStringLiteral("flujo-borrar-") + id, QStringLiteral("Quitar"));
-            connect(borrar, &QToolButton::clicked, this, [this, flujo] { lanzar(borrarFlujo(flujo)); });
-            fila->addWidget(borrar, 0, Qt::AlignVCenter);
-        }
-        vistas << c;
-    }
+        if (puede && json::textoSi(flujo, "latido").has_value())
+            abrir = [this, flujo] { lanzar(latido(flujo)); };
+        std::function<void()> borrar;
+        if (puede)
+            borrar = [this, flujo] { lanzar(borrarFlujo(flujo)); };
+        tarjetas.append(TarjetaFlujo{situacionFlujo(flujo), tarjetaFlujo(flujo, std::move(abrir), std::move(borrar))});
+    }
+    // The filter goes above the cards, which keep the server's order.
+    if (QWidget* filtro = filtroFlujos(this, tarjetas))
+        vistas << filtro;
+    for (const TarjetaFlujo& c : tarjetas)
+        vistas << c.vista.data();
     // The maximum, not the number in use, picks singular or plural, because the noun belongs to
     // the plan: "0 de 1 incluida" but "1 de 3 incluidas".
     auto* cuenta = new Literal(contada(QString::number(maximoFlujos(f)), QStringLiteral("{} de {} incluida en tu plan"),
@@ -224,8 +363,8 @@
         avisar(this, QStringLiteral("Copiado."));
 }
 
-// Opens the form, reloads, then shows the new flow's address, in that order, so the list already
-// includes the flow behind the dialog.
+// Opens the form, reloads without a filter, then shows the new flow's address, in that order, so the
+// list already shows the flow behind the dialog.
 QCoro::Task<> EstadoServicio::nuevoFlujo()
 {
     QPointer<EstadoServicio> vivo(this);
@@ -236,6 +375,8 @@
     // A form left without saving gives no object, and nothing is reloaded.
     if (!flujo.is_object() || !vivo || !montada(this))
         co_return;
+    // A new flow has normally not run yet: a filter on another state would leave it out of the list.
+    guardarFiltro(this, std::nullopt);
     auto recarga = cargar();
     co_await recarga;
     if (!vivo || !montada(this))
@@ -263,7 +404,8 @@
     auto envio = servicio::borrarFlujo(*api_, servicio_, flujo);
     auto hecho = intentar(this, std::move(envio), QStringLiteral("Quitado."));
     const std::optional<Json> r = co_await hecho;
-    // A removal that did not succeed stops here and leaves the list as it was.
+    // A removal that did not succeed stops here and leaves the list as it was. One that did keeps
+    // the chosen filter through the reload, unless it took the last flow in that state.
     if (!r || !vivo || !montada(this))
         co_return;
     auto recarga = cargar();
